Parsing a label's rich text does more work than its callers need. `TextLabel::runs(out)` and the three-argument `parse` are meant to keep the caller's storage, yet they destroy the strings in it and allocate several temporary vectors for the tags on each call. `activeFont` copies the label's text into runs just to find the tallest size, and `plainText` builds runs just to join them. A label with a pulsing size pays this every frame. Reparsing should reuse existing storage, and these two readers should stop building runs. Runs, plain text and the chosen font must stay exactly as they are.

The overload of `parse` that takes a `runs` vector exists so that a label laid out again every frame can keep its storage. In practice only the vector's own block survives. The function starts with `runs.clear()`, which destroys every `TextRun` and the string inside it, and `appendText` then constructs a new `std::string` for each run. Any run too long for the string's internal buffer therefore costs a heap allocation on every call.

The tag search adds more. `pairedTags` builds four local vectors: `found`, `keep`, `open` and the returned `tags`. For a text with one pair of size tags, all four are allocated and freed within a single parse. Next to them, the `sizes` stack in `parse` is already `thread_local`, with a comment saying it is kept because the labels of a frame are parsed one after the other. The same argument applies to the tag vectors.

Then there are the readers that do not want runs. `activeFont` fills a scratch vector of runs, copying all the label's characters, and looks only at `run.size`. `plainText` calls `runs()`, copies each piece into a run, and then copies it again into `plain`. Both need only what the walk over the tags already knows.

So I want to separate the walk from what is done with its results. The loop in `parse` moves into a helper, `forEachPiece`, which cuts the text at the tags, keeps the size stack and passes each piece on as a `std::string_view` with its size and sprite index. `parse` writes those pieces into runs, `activeFont` takes the maximum of the sizes, and `plainText` appends the characters. The rules for tags then still live in one place.

The simpler alternative is to leave the structure alone and make the run strings reusable. That would fix the promise about storage, but `activeFont` would still copy characters it never reads. Another option is a separate small scanner in `activeFont` that looks only for size tags. I reject that one, because it would need its own idea of which tags are paired, and the two could drift apart until the font no longer matches the runs drawn with it.

A single callback taking text, size and sprite index is enough, since it mirrors the three fields of `TextRun`: characters come with index -1, and a picture comes with empty text. `forEachPiece` is a template rather than a function taking `std::function`, because the receivers are small lambdas and a type-erased callable could bring back an allocation. Each instantiation gets its own `thread_local` size stack, which costs a few small vectors per thread.

For the output I add a small class, `RunWriter`, which writes over the runs the vector already holds. It counts the runs written so far, assigns into an existing element when there is one and appends only when there is none. Assigning to a `std::string` keeps its capacity, so a label parsed again with the same text finds its buffers large enough. `finish()` resizes the vector to the count, which removes runs left by an earlier text with more of them. Those surplus strings are lost, but a vector that reported stale runs would be wrong, so this is the right trade.

The merging rule has to move across unchanged. `appendText` ignores empty text and joins a piece to the previous run when that run is text of equal size. The new walk passes on a text piece only when it holds at least one character, and `RunWriter::add` makes the same comparison against the last run written. It must compare against `count_ - 1` and not `runs_.back()`, because the back of the vector may still be a leftover from the previous call.

Take `a<size=20></size>b` at base size 30. Today `appendText` stores "a" at 30, skips the empty stretch between the tags, and joins "b" to the first run because the size is 30 again, giving the single run "ab". With the new code the walk passes on "a" at 30, passes on nothing between the tags, and passes on "b" at 30, which `add` joins to the run before it. The result is the same single run.

For the font, take a label of size 20 with the text `Win <size=50>now</size>` drawn at 2 pixels per unit. Today three tag vectors and the flags are built, two runs are written, and the loop arrives at 50, so the default font is requested for 100 pixels. With the walk, `tallest` starts at 20, sees "Win " at 20 and "now" at 50, and the request is again for 100, with no characters copied. An empty pair such as `<size=900></size>` must not raise the font size, and it does not, because no piece is passed on for it. A picture still counts with the size that encloses it, as its run does today.

Without rich text, the only size is `fontSize`, which is where `tallest` already starts, so `activeFont` can skip the walk entirely. Likewise `plainText` can return `text` directly, since the one run it would build holds exactly that string. `runs(out)` still has to give no run for an empty text, so it goes through `RunWriter` as well and calls `finish()` even when nothing was added, which empties the vector.

In `pairedTags` the separate `keep` flags become a member `counts` of `Tag`, and the tags that do not count are removed in place with `std::erase_if`, which preserves the order of the rest. An unpaired size tag therefore still vanishes from the list and stays visible as characters. The function now returns a reference to storage that its next call overwrites. That is safe as long as no receiver of `forEachPiece` parses a text while the walk is going on. None of the three does, but the constraint deserves a comment because a future receiver could break it.

For callers nothing changes in the results. The layout code calls `label.runs(runs)` with a vector of its own, which is where reused strings should pay off, and the text fitter measures `plainText()`, which returns the same words. One precondition stays as strict as before: the text passed to `parse` must not be a view into the runs being written, since today's `clear()` already destroys those strings first.

Tests should pin down the reuse, as that is where a mistake would show. Parsing a text with three runs and then one with a single run into the same vector should equal a fresh parse of the second text, and the same should hold when a picture's slot is later taken by text and the other way round. An empty text parsed into a used vector should leave it empty, with rich text on and off. Existing expectations for parsed runs and plain text should hold without modification.

@@ -1,9 +1,10 @@
 /*
  * Turns a label's text into runs of one size or one sprite, and keeps the finished layout until
  * something it depends on changes. Parsing goes in two passes: pairedTags() finds the tags that
- * count, then parse() cuts the text at them while a stack tracks the current size. Whatever is not
- * accepted as a tag stays in the text as ordinary characters. activeFont() reads the runs to pick
- * a font when the label has none, and layout() builds with that font.
+ * count, then forEachPiece() cuts the text at them while a stack tracks the current size. Whatever
+ * is not accepted as a tag stays in the text as ordinary characters. parse() writes the pieces into
+ * runs, plainText() joins their characters, and activeFont() reads their sizes to pick a font when
+ * the label has none; layout() builds with that font.
  */
 #include "platform/ui/TextLabel.h"
 
@@ -22,6 +23,7 @@
     std::size_t begin;
     std::size_t end; // one past '>'
     float value = 0.0f;
+    bool counts = false; // a sprite, or a size tag that has its partner
 };
 
 // The whole string must be a number: "12px" stops early and is refused, as is an empty string.
@@ -63,8 +65,11 @@
 }
 
 // The well-formed tags of the text; size tags only where an opening one has its closing one.
-std::vector<Tag> pairedTags(std::string_view text) {
-    std::vector<Tag> found;
+// The next call overwrites the result: its storage is kept, as the labels of a frame are parsed one
+// after the other.
+const std::vector<Tag>& pairedTags(std::string_view text) {
+    thread_local std::vector<Tag> found;
+    found.clear();
     // After a failed match the search moves on by one character only, so in "<<size=20>" the
     // second '<' still yields a tag.
     for (std::size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', at + 1)) {
@@ -74,69 +79,52 @@
             at = tag->end - 1;
         }
     }
-    std::vector<bool> keep(found.size(), false);
     // Indices of opening tags still waiting for a partner. A closing tag takes the innermost: in
     // "<size=20><size=30>a</size>" the 30 is paired and the 20 stays visible as text. A closing
     // tag with nothing open is left as text too.
-    std::vector<std::size_t> open;
+    thread_local std::vector<std::size_t> open;
+    open.clear();
     for (std::size_t i = 0; i < found.size(); ++i) {
         switch (found[i].kind) {
         case TagKind::Sprite:
-            keep[i] = true;
+            found[i].counts = true;
             break;
         case TagKind::SizeOpen:
             open.push_back(i);
             break;
         case TagKind::SizeClose:
             if (!open.empty()) {
-                keep[open.back()] = true;
-                keep[i] = true;
+                found[open.back()].counts = true;
+                found[i].counts = true;
                 open.pop_back();
             }
             break;
         }
     }
-    std::vector<Tag> tags;
-    for (std::size_t i = 0; i < found.size(); ++i) {
-        if (keep[i]) {
-            tags.push_back(found[i]);
-        }
-    }
-    return tags;
-}
-
-// Joins text of equal size into one run, so an empty pair of size tags does not split it:
-// "a<size=20></size>b" gives the single run "ab". A sprite in between does split it.
-void appendText(std::vector<TextRun>& runs, std::string_view text, float size) {
-    if (text.empty()) {
-        return;
-    }
-    if (!runs.empty() && runs.back().spriteIndex < 0 && runs.back().size == size) {
-        runs.back().text += text;
-    } else {
-        runs.push_back({std::string(text), size, -1});
-    }
-}
-
-} // namespace
-
-std::vector<TextRun> TextLabel::parse(std::string_view text, float baseSize) {
-    std::vector<TextRun> runs;
-    parse(text, baseSize, runs);
-    return runs;
-}
-
-void TextLabel::parse(std::string_view text, float baseSize, std::vector<TextRun>& runs) {
-    runs.clear();
-    // The open sizes; kept, as the labels of a frame are parsed one after the other.
+    std::erase_if(found, [](const Tag& tag) { return !tag.counts; });
+    return found;
+}
+
+// Cuts the text at its tags and calls onPiece(text, size, spriteIndex) for each piece in order.
+// Characters come as a non-empty view into the text with the index -1, a picture with empty text.
+// Neighbouring pieces may have the same size. onPiece must not parse a text itself: that would
+// overwrite the tags walked here.
+template <typename OnPiece>
+void forEachPiece(std::string_view text, float baseSize, OnPiece onPiece) {
+    // The open sizes; kept, like the tags.
     thread_local std::vector<float> sizes;
     // The base size lies at the bottom. Since only paired size tags arrive here, a pop never
     // removes it and back() is valid throughout. With base 30, "a<size=20>b</size>c" gives a at
     // 30, b at 20 and c at 30.
     sizes.assign(1, baseSize);
     std::size_t from = 0;
+    const auto textUpTo = [&](std::size_t end) {
+        if (end > from) {
+            onPiece(text.substr(from, end - from), sizes.back(), -1);
+        }
+    };
     for (const Tag& tag : pairedTags(text)) {
-        appendText(runs, text.substr(from, tag.begin - from), sizes.back());
+        textUpTo(tag.begin);
         from = tag.end;
         switch (tag.kind) {
         case TagKind::SizeOpen:
@@ -146,11 +134,59 @@
             sizes.pop_back();
             break;
         case TagKind::Sprite:
-            runs.push_back({std::string(), sizes.back(), static_cast<int>(tag.value)});
-            break;
-        }
-    }
-    appendText(runs, text.substr(from), sizes.back());
+            onPiece(std::string_view(), sizes.back(), static_cast<int>(tag.value));
+            break;
+        }
+    }
+    textUpTo(text.size());
+}
+
+// Writes runs over those a vector already holds, so their strings keep their storage. Until
+// finish() the vector may still end in runs of an earlier text.
+class RunWriter {
+public:
+    explicit RunWriter(std::vector<TextRun>& runs) : runs_(runs) {}
+
+    // Joins text of equal size into one run, so an empty pair of size tags does not split it:
+    // "a<size=20></size>b" gives the single run "ab". A sprite in between does split it.
+    void add(std::string_view text, float size, int spriteIndex) {
+        if (spriteIndex < 0 && count_ > 0) {
+            TextRun& last = runs_[count_ - 1];
+            if (last.spriteIndex < 0 && last.size == size) {
+                last.text += text;
+                return;
+            }
+        }
+        if (count_ == runs_.size()) {
+            runs_.emplace_back();
+        }
+        TextRun& run = runs_[count_++];
+        run.text = text;
+        run.size = size;
+        run.spriteIndex = spriteIndex;
+    }
+
+    void finish() { runs_.resize(count_); }
+
+private:
+    std::vector<TextRun>& runs_;
+    std::size_t count_ = 0; // runs written so far
+};
+
+} // namespace
+
+std::vector<TextRun> TextLabel::parse(std::string_view text, float baseSize) {
+    std::vector<TextRun> runs;
+    parse(text, baseSize, runs);
+    return runs;
+}
+
+void TextLabel::parse(std::string_view text, float baseSize, std::vector<TextRun>& runs) {
+    RunWriter writer(runs);
+    forEachPiece(text, baseSize, [&](std::string_view piece, float size, int spriteIndex) {
+        writer.add(piece, size, spriteIndex);
+    });
+    writer.finish();
 }
 
 FontPtr TextLabel::activeFont(float pixelsPerUnit) const {
@@ -160,10 +196,12 @@
     // Starts from the label's own size, so smaller runs do not lower it. With size 20, a run of 50
     // and 2 pixels per unit, the default font is asked for at 100.
     float tallest = fontSize;
-    thread_local std::vector<TextRun> scratch;
-    runs(scratch);
-    for (const TextRun& run : scratch) {
-        tallest = std::max(tallest, run.size);
+    // Only the sizes matter, so no runs are made. A picture counts with the size around it, an
+    // empty pair of size tags does not count. Without rich text fontSize is the only size.
+    if (richText) {
+        forEachPiece(text, fontSize, [&](std::string_view, float size, int) {
+            tallest = std::max(tallest, size);
+        });
     }
     return Font::defaultFontFor(tallest * pixelsPerUnit);
 }
@@ -230,22 +268,24 @@
     // Without rich text the tags are plain characters, and empty text gives no run at all, just as
     // parse() does.
     if (!richText) {
-        out.clear();
+        RunWriter writer(out);
         if (!text.empty()) {
-            out.push_back({text, fontSize, -1});
-        }
+            writer.add(text, fontSize, -1);
+        }
+        writer.finish();
         return;
     }
     parse(text, fontSize, out);
 }
 
-// Sprite runs carry empty text and so add nothing: as rich text, "Win <sprite=3>5" becomes "Win
+// Sprites come with empty text and so add nothing: as rich text, "Win <sprite=3>5" becomes "Win
 // 5".
 std::string TextLabel::plainText() const {
+    if (!richText) {
+        return text;
+    }
     std::string plain;
-    for (const TextRun& run : runs()) {
-        plain += run.text;
-    }
+    forEachPiece(text, fontSize, [&](std::string_view piece, float, int) { plain += piece; });
     return plain;
 }
 
